In replay mode, trouble on the machine itself is judged as if it were PROGRAM's answer. A PROGRAM that cannot be executed counts as one that exits with 127. A fork that fails counts as exit status 0 with no output. Without /dev/full, a "full" case runs with the harness's own standard output. Such a case can fail with a misleading comparison, or even pass. Replay should instead stop on these failures, give the system's reason on standard error, and exit with 2 in place of the case summary, so that 1 keeps meaning that the answers are wrong.

`Run` takes whatever it finds after `waitpid` as the answer of PROGRAM. That is sound only if PROGRAM really ran with its output where the route says. Several steps on the way there can fail, and the present code either ignores the failure or turns it into something that looks like an answer.

The plainest case is `execl`. If the path is wrong or the file is not executable, the child calls `_exit(127)`, and `c.status` becomes "127" with empty output and error. A mistyped path therefore gives a mismatch for nearly every case and never says that nothing was run. A recorded answer of 127 with empty texts would even match.

A failing `fork` is worse, because it can hide. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` finds no child and returns -1. `status` keeps its initial 0, so `c.status` is "0" and both texts are empty. A case whose recorded answer is status 0 with empty texts would pass although no process existed. With the new lines the same failure ends in `stop("fork", errno)`, which prints something like "answers: cannot fork: Resource temporarily unavailable" and exits with 2.

The "full" route has its own version of this. `open("/dev/full", O_WRONLY)` runs in the child and its result is not checked. If it returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 stays the harness's standard output. PROGRAM then writes there successfully instead of meeting a full disk. I open the sink in the parent, before the fork, so the failure can be named directly as "cannot open /dev/full". The parent then has to close that descriptor too, and `if (sink != outFile) close(sink)` does this for both the pipe and the full disk. For the pipe it must happen before the reading loop, or the loop would never see the end of the data.

For failures in the child I need a channel that cannot be confused with an exit status. Treating 127 as special in the parent would be shorter, but PROGRAM may exit with 127 itself, and then a real answer would be thrown away. Checking the path with `access` beforehand would miss other reasons for `execl` to fail. So I use a second pipe whose write end is marked `FD_CLOEXEC`. If `execl` succeeds, the kernel closes that end and the parent reads nothing. If `dup2` or `execl` fails, the child writes its `errno` there, and the parent reads the reason.

The order of reads matters. The parent reads the start pipe before it drains the output pipe. This cannot deadlock, because the start pipe reaches its end as soon as PROGRAM is executed, whether or not PROGRAM later blocks on a filled output pipe. The parent must close its own copy of the write end first, otherwise its read would wait for itself. I also put the two `dup2` calls directly before `execl`, so that the `errno` the child sends comes from the call that failed and not from a later `setenv`.

`stop` removes the temporary files before it exits, but only those that `mkstemp` really made, since the name in the buffer is not ours after a failure. It builds the message as one string, because several workers may hit the same trouble at once and separate insertions into `std::cerr` could mix. It uses `std::exit`, as the present check does, so mismatches already written to `std::cout` by that worker are still flushed. The existing check for `mkstemp` and `pipe` already exits with 2, but silently, so it goes through `stop` as well.

`main` has to keep the difference. Today each worker that does not end with status 0 adds one to `failed`, so a worker that left with 2 looks the same as one that found wrong answers, while `checked` still counts all the cases that are not "SKIP". The new loop counts a worker as stopped if `wait` fails, if a signal killed it, or if its exit code is above 1. Otherwise its code of 0 or 1 is added to `failed`. If any worker stopped, replay says how many and returns 2 before printing a total that would not be true.

Take a PROGRAM path that does not exist. Under the present lines each case yields status 127 and empty texts, and the run ends in a count of failed workers. Under the new lines each worker stops at its first case that is not "SKIP" with "answers: cannot run PROGRAM: No such file or directory", and replay returns 2.

A test should pin down three things: a missing PROGRAM gives 2 and a reason on standard error, a PROGRAM that runs and exits with 127 is still compared as an answer, and one wrong answer still gives 1. The first two together show that the start pipe, and not the exit status, makes the decision. Normal runs on all three routes should compare as before.

@@ -2,9 +2,14 @@
 // in the format of tools/answers/format.h).
 //   answers replay ANSWERS PROGRAM   every case run with PROGRAM, the test build that takes the exact line
 //   answers compare ANSWERS LIVE     every case of LIVE, answers collected under Wine today, against ANSWERS
+// Exits with 1 if an answer is wrong; replay exits with 2 if the machine could
+// not run a case, since that is no answer of PROGRAM's.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "answers/format.h"
 
@@ -17,27 +22,48 @@
     char out[] = "/tmp/answers.out.XXXXXX", err[] = "/tmp/answers.err.XXXXXX";
     const int outFile = mkstemp(out), errFile = mkstemp(err);
     int pipeEnds[2] = {-1, -1};
-    if (outFile < 0 || errFile < 0 || (c.route == "pipe" && pipe(pipeEnds) != 0)) std::exit(2);
+    // Ends this process, a worker, when the machine and not PROGRAM failed.
+    const auto stop = [&](const char* what, int error) {
+        if (outFile >= 0) unlink(out);
+        if (errFile >= 0) unlink(err);
+        std::cerr << "answers: cannot " + std::string(what) + ": " + std::strerror(error) + '\n';
+        std::exit(2);
+    };
+    if (outFile < 0 || errFile < 0) stop("make a file in /tmp", errno);
+    if (c.route == "pipe" && pipe(pipeEnds) != 0) stop("make a pipe", errno);
+    // Carries the child's errno if PROGRAM does not start; a successful exec closes it empty.
+    int startEnds[2] = {-1, -1};
+    if (pipe(startEnds) != 0 || fcntl(startEnds[1], F_SETFD, FD_CLOEXEC) != 0) stop("make a pipe", errno);
+    const int sink = c.route == "pipe" ? pipeEnds[1] : c.route == "full" ? open("/dev/full", O_WRONLY) : outFile;
+    if (sink < 0) stop("open /dev/full", errno);
     const pid_t child = fork();
+    if (child < 0) stop("fork", errno);
     if (child == 0) {
-        const int sink = c.route == "pipe" ? pipeEnds[1] : c.route == "full" ? open("/dev/full", O_WRONLY) : outFile;
-        dup2(sink, 1), dup2(errFile, 2);
+        close(startEnds[0]);
         for (const char* variable : {"LANG", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"}) unsetenv(variable);
         setenv("LOCPATH", "/nonexistent", 1);  // no locale of the machine's own counts
         setenv("LC_ALL", c.locale.c_str(), 1);
         setenv("TIKVAN_COMMAND_LINE", c.line.c_str(), 1);
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        if (dup2(sink, 1) >= 0 && dup2(errFile, 2) >= 0) execl(program, program, static_cast<char*>(nullptr));
+        const int error = errno;
+        _exit(write(startEnds[1], &error, sizeof error) > 0 ? 127 : 126);
     }
+    if (sink != outFile) close(sink);
+    close(startEnds[1]);
+    int startError = 0;
+    if (read(startEnds[0], &startError, sizeof startError) > 0) {
+        waitpid(child, nullptr, 0);
+        stop("run PROGRAM", startError);
+    }
+    close(startEnds[0]);
     std::string piped;
     if (c.route == "pipe") {
-        close(pipeEnds[1]);
         char buffer[4096];
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<std::size_t>(n));
         close(pipeEnds[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) stop("wait for PROGRAM", errno);
     c.status = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     c.out = MaskOutput(c.route == "pipe" ? piped : ReadFile(out));
     c.err = MaskReport(ReadFile(err));
@@ -72,7 +98,18 @@
             std::cout.flush();
             _exit(workerFailed == 0 ? 0 : 1);
         }
-        for (int worker = 0, status = 0; worker < kWorkers; ++worker) failed += wait(&status) > 0 && status == 0 ? 0 : 1;
+        int stopped = 0;
+        for (int worker = 0, status = 0; worker < kWorkers; ++worker) {
+            if (wait(&status) <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+                ++stopped;
+            } else {
+                failed += WEXITSTATUS(status);
+            }
+        }
+        if (stopped > 0) {
+            std::cerr << "answers: " << stopped << " of " << kWorkers << " workers did not finish their cases\n";
+            return 2;
+        }
         for (const Case& c : cases) checked += c.status == "SKIP" ? 0 : 1;
     } else if (mode == "compare") {
         std::map<std::string, Case> recorded;
